The fetch pool handles the end of a request in two separate stretches of code, one for failure and one for completion. Each stretch stores the result and frees the slot for itself. The questions about running requests (is there room, how many for a host, is this id running) also each spell out their own scan of the slots. Please remove this repetition so that each rule is stated once and is easier to keep correct. Results, progress notifications and their order must stay as they are. The file's opening comment should also say correctly that errors reach onProgress.

The pool records the end of a request in one place, notified, but that function has two endings. Under icError it creates a FinishedFetch, copies the request, fills in the error fields and the HTTP status, stores the result by id and resets slot.request. Under icResponseCompleted it creates another FinishedFetch, copies the request again, reads the body, fills in the status and the Retry-After header, then stores and resets in the same way. The shared steps are the ones that matter most to the pool's bookkeeping, and they are written twice.

The control flow adds to the difficulty. The outer test is state != icResponseCompleted, the error test sits inside it, and the onProgress call comes after that inner block, followed by an early return. To learn that an error is both recorded and reported, while a completion is only recorded, I have to trace the negated condition through the nesting. The comment saying that a later result replaces an untaken one also stands only at the error's store, although the completion's store behaves the same.

The second repetition is in canRunMore, runningFor and holds. All three go over slots_ with a standard algorithm and a lambda taking a std::unique_ptr<Slot>, and all three must first ask whether the slot has a request. Only the question about the request itself differs: none for canRunMore, the host for runningFor, the id for holds. If the meaning of a running slot ever changed, three lambdas would have to change together.

For the scans I want one function, countRunning, which takes the slots and a predicate on a FetchRequest. It does the check for an empty request itself, so a predicate is never called for an idle slot. canRunMore passes a predicate that accepts any request, runningFor compares the host, and holds compares the id and asks whether the count is above zero. Each caller then states only what is specific to it.

Slot is a private type of FetchPool, and I do not want to touch the class declaration for a cleanup of the implementation. A free function in an unnamed namespace cannot write FetchPool::Slot in its signature, but a template can deduce the container type, and a generic lambda can deduce the element type. That is the reason countRunning is a template. A private member function would also work, but it would bring the header into a change that no user of the class needs.

For the results I want resultOf, which takes the request, the control and a flag for completion, and returns the filled FinishedFetch. The request, the completed flag and httpStatus are common to both outcomes, so they are set once. The body and retryAfter belong to a completion, and errorCode and errorInfo belong to a failure. I considered two builders, one per outcome, but they would repeat the common fields, which is part of what I want to remove.

With that in place, notified becomes two steps. If the state is either final state, it stores the result and resets the request. Then, if the state is not a completion and onProgress is set, it calls onProgress. The order matters for an error: today the result is stored and the slot is freed before onProgress runs, so a handler that asks the pool about that request already finds it finished. The new sequence keeps that order, and the comment about replacing an untaken result now stands at the only store.

Take a request with id 7 that times out, with ResponseCode() returning 35761 and httpStatus() returning 0. The present lines store under 7 a result with completed false, errorCode 35761, httpStatus 0 and an empty body, reset the request and then call onProgress with state 11. Under the new lines, completed is false in notified, resultOf takes its failure branch and yields the same fields, and the same call to onProgress follows. If the request completes instead, and GetChunk returns "abc" and then an empty string, both versions store completed true and the body "abc", and neither calls onProgress.

For the counts, suppose size_ is 3 and there are three slots: two run requests for host "a" and one is idle. The present canRunMore counts 2 and returns true, and runningFor("a") returns 2. countRunning gives 2 in both cases, because the idle slot fails the request check before the predicate is reached. If no result is stored for id 4 and no slot runs it, the count for id 4 is 0 and holds(4) is false, as any_of gives today. Counting does not stop at the first match as any_of does, but the pool runs only a handful of slots, so that costs nothing noticeable.

Some details should not drift during the merge. The retryAfter field is filled only for a completion today, and it is tempting to set it for both once there is a common function, but that would change what a failed result carries, so it stays in the completion branch. The body must still be read until a piece comes back empty, since StillExecuting stays true until the body has been read to the end. The one reordering is that responseHeader is now called before httpStatus; both are const queries on the same answer, and httpStatus is still read after the body.

The opening comment of the file also needs attention. It says that notified records a completion or an error and passes the other states on to onProgress, which suggests that an error is not passed on. The code does pass it on, and the comment inside notified says so. I am restating that rule in the code, so the summary at the top should agree with it.

No caller has to change, because the signatures and the results stay the same. The spider relies on canRunMore, runningFor and holds to decide what to start, and it takes results by id, so those are the answers a test should pin down. With a scripted control, it should check that an error leaves a failed result, frees the slot and reaches onProgress once with state 11. It should also check that a completion leaves the whole body and does not reach onProgress, and that runningFor ignores an idle slot.

@@ -1,9 +1,9 @@
 /*
  * Runs GET requests on reusable transfer controls and keeps each finished result by request id
  * until it is taken. start puts a request on an idle slot or a new one, and the control's state
- * callback routes to notified, which records a completion or an error, frees the slot and passes
- * the other states on to onProgress. Callers poll with holds and take; cancelAll and the
- * destructor drop running requests and unclaimed results.
+ * callback routes to notified, which records a completion or an error and frees the slot, and
+ * passes every state but completion on to onProgress. Callers poll with holds and take;
+ * cancelAll and the destructor drop running requests and unclaimed results.
  */
 #include "net/fetch_pool.h"
 
@@ -11,6 +11,40 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// How many of the slots run a request that `matches` accepts; an idle slot never counts.
+template <typename Slots, typename Matches>
+int countRunning(const Slots& slots, Matches matches)
+{
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+        [&matches](const auto& slot) { return slot->request && matches(*slot->request); }));
+}
+
+// The result of a request whose control has just raised icResponseCompleted, if `completed`,
+// or else icError.
+FinishedFetch resultOf(const FetchRequest& request, TransferControl& control, bool completed)
+{
+    FinishedFetch done;
+    done.request = request;
+    done.completed = completed;
+    if (completed) {
+        // The whole body at once: it is handed on in the handler's own pieces later.
+        const int all = std::numeric_limits<int>::max();
+        // Keeps reading until a piece comes back empty.
+        for (QString piece = control.GetChunk(all); !piece.isEmpty(); piece = control.GetChunk(all))
+            done.body += piece;
+        done.retryAfter = control.responseHeader(QStringLiteral("Retry-After"));
+    } else {
+        done.errorCode = control.ResponseCode();
+        done.errorInfo = control.ResponseInfo();
+    }
+    done.httpStatus = control.httpStatus();
+    return done;
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1.
 FetchPool::FetchPool(MakeControl makeControl, int capacity)
@@ -27,23 +61,20 @@
 bool FetchPool::canRunMore() const
 {
     // A slot counts as busy only while it holds a request.
-    const auto busy = std::count_if(
-        slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot>& s) { return s->request.has_value(); });
-    return busy < size_;
+    return countRunning(slots_, [](const FetchRequest&) { return true; }) < size_;
 }
 
 int FetchPool::runningFor(const QString& host) const
 {
-    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
-        [&host](const std::unique_ptr<Slot>& s) { return s->request && s->request->host == host; }));
+    return countRunning(
+        slots_, [&host](const FetchRequest& request) { return request.host == host; });
 }
 
 bool FetchPool::holds(int id) const
 {
     // True while the id is running or its result waits to be taken.
     return finished_.count(id) > 0
-        || std::any_of(slots_.begin(), slots_.end(),
-            [id](const std::unique_ptr<Slot>& s) { return s->request && s->request->id == id; });
+        || countRunning(slots_, [id](const FetchRequest& request) { return request.id == id; }) > 0;
 }
 
 void FetchPool::start(const FetchRequest& request)
@@ -69,34 +100,16 @@
     if (!slot.request)
         return;
     TransferControl& control = *slot.control;
-    if (state != TransferControl::icResponseCompleted) {
-        if (state == TransferControl::icError) {
-            FinishedFetch done;
-            done.request = *slot.request;
-            done.errorCode = control.ResponseCode();
-            done.errorInfo = control.ResponseInfo();
-            done.httpStatus = control.httpStatus();
-            // A later result with the same id replaces one that has not been taken.
-            finished_[done.request.id] = std::move(done);
-            slot.request.reset();
-        }
-        // Error and intermediate states reach onProgress; completion does not.
-        if (onProgress)
-            onProgress(control, state);
-        return;
+    const bool completed = state == TransferControl::icResponseCompleted;
+    if (completed || state == TransferControl::icError) {
+        FinishedFetch done = resultOf(*slot.request, control, completed);
+        // A later result with the same id replaces one that has not been taken.
+        finished_[done.request.id] = std::move(done);
+        slot.request.reset();
     }
-    FinishedFetch done;
-    done.request = *slot.request;
-    done.completed = true;
-    // The whole body at once: it is handed on in the handler's own pieces later.
-    const int all = std::numeric_limits<int>::max();
-    // Keeps reading until a piece comes back empty.
-    for (QString piece = control.GetChunk(all); !piece.isEmpty(); piece = control.GetChunk(all))
-        done.body += piece;
-    done.httpStatus = control.httpStatus();
-    done.retryAfter = control.responseHeader(QStringLiteral("Retry-After"));
-    finished_[done.request.id] = std::move(done);
-    slot.request.reset();
+    // Error and intermediate states reach onProgress; completion does not.
+    if (!completed && onProgress)
+        onProgress(control, state);
 }
 
 std::optional<FinishedFetch> FetchPool::take(int id)
